When a check in the 3-D label tests fails, the message is hard to read. Recorded events give the font colour in decimal and the cursor as a bare number, and the text style of a failing case is a number too. Caption copies, frame lines and accelerated captions print as raw bytes. Please make these failure texts readable: colours in the hexadecimal form the tests are written in, cursors and text styles by name, and the three structures by their field values. What the tests check must stay just as strict, and the label itself must not change.

The link behaviour test records what the label does as a list of strings and compares that list with an expected one. The OnMouseEnter and OnMouseExit handlers build their strings with std::to_string(Label.FontColor), so a colour ends up in decimal. The test sets the font colour as 0x123456 but has to expect "enter 1193046". Nobody recognises that number at a glance, and a reader must convert it before knowing whether the expectation is right.

Cursor changes have the same problem. OnCursorChange casts the TCursorKind to int, so the expected list for the e-mail link contains "cursor 1", "cursor 2" and "cursor 0". Those numbers only mean something next to the enum declaration, where they are Hand, StartUp and Default. They also depend on the order of the enumerators: putting a new kind in front would break the test although the label still behaves correctly.

The text copies test has the same weakness in its failure message, which streams static_cast<int>(Case.Style). If the heavy recessed case failed, the message would end in 4, and someone would have to count through TTextStyle to find tsHeavyRecessed. The values being compared are worse. TTextCopy, TBorderLine and TAcceleratedText have a defaulted operator== but no stream operator, so GoogleTest falls back to dumping the bytes of each object. For TAcceleratedText, which holds a std::string, such a dump may not even contain readable text.

The remedy is to tell GoogleTest how to print these types and to use the same wording in the recorded events. GoogleTest finds a PrintTo function through argument-dependent lookup, so the overloads have to be in namespace Lanternfold, beside the types. The unnamed namespace that holds KColors would not work for them, because lookup by argument does not look there. A small colour formatter can stay in the unnamed namespace, since only this test code calls it by name.

I considered stream operators instead. They would also work, but they would make the label's types streamable in general, which is more than a failure message needs. PrintTo is a GoogleTest convention and says clearly what it is for. I also considered separate functions that return a name for each enum, but then the events and the GoogleTest output would each need their own path. With PrintTo in place, testing::PrintToString gives the same text for the OnCursorChange events and for the message of a failing style case, so each name is written once.

Linkage needs some care. Another test source could one day define a printer for the same type, and two external definitions with the same signature would clash at link time. Making the overloads static avoids that, and argument-dependent lookup still finds them. The enum printers use a switch with one case per enumerator and no default label, so a compiler that warns about unhandled enumerators can point at a forgotten one. After the switch, an unknown value is still printed as a number, so the output is never empty.

For colours I want exactly the form the tests use in their constants: 0x followed by at least six upper-case hex digits. The padding matters because the active colour is 0x0000FF by default; without it the event would read 0xFF and no longer look like the constant. The format 0x%06X pads short values but does not truncate long ones, so a value with bits above the lowest 24 would still show up. Different colours therefore always give different strings, and the comparison loses nothing against decimal.

Take the plain label as an example. With the font colour at 0x123456, entering, clicking and leaving gives "enter 1193046", "click", "exit 1193046" today. With the new formatting it gives "enter 0x123456", "click", "exit 0x123456". For the e-mail link, the present list starts with "cursor 1", "enter 255", "cursor 2" and the new one with "cursor Hand", "enter 0x0000FF", "cursor StartUp". The number of events and their order stay the same, so the test still pins that the hand appears before the enter event and that the default cursor returns before the exit event.

A failing copy of the caption becomes readable too. The dark copy for the raised style, with offsets 1 and 1 and colour 0x444444, prints as (1, 1) 0x444444. A top frame line prints as (0, 0)-(5, 0) 0x444444. An accelerated caption prints its text in quotes followed by the underline offset, so -1 is visible when no character is underlined.

The two expected event lists have to change together with the handlers, otherwise the link test would fail on wording alone. No comparison is removed or relaxed, and nothing in TLabel3D is touched. The formatter needs cstdio for std::snprintf, and the printers write through std::ostream, so I include both headers directly. I see no need for a test of the printers themselves: the cursor names and the colour format are already pinned by the expected event lists, and the remaining printers only affect what a failure shows.

@@ -2,6 +2,9 @@
 // the colours it takes from a visual style, its link behaviour and the text it draws.
 #include "chrome/Label3D.h"
 
+#include <cstdio>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "platform/headless/HeadlessShell.h"
@@ -12,7 +15,52 @@
 
 constexpr TLabelColors KColors{/*Text*/ 0x111111, /*Background*/ 0x222222, /*Light*/ 0xEEEEEE, /*Dark*/ 0x444444};
 
+// A colour in the form the tests write it: 0x and six hexadecimal digits.
+std::string HexColor(uint32_t Color) {
+  char Text[16];
+  std::snprintf(Text, sizeof(Text), "0x%06X", static_cast<unsigned>(Color));
+  return Text;
+}
+
 } // namespace
+
+// How GoogleTest shows the label's types in a failure; it finds these by the namespace of the type.
+namespace Lanternfold {
+
+static void PrintTo(TTextStyle Style, std::ostream* Out) {
+  switch (Style) {
+    case TTextStyle::tsNone: *Out << "tsNone"; return;
+    case TTextStyle::tsRaised: *Out << "tsRaised"; return;
+    case TTextStyle::tsLightRaised: *Out << "tsLightRaised"; return;
+    case TTextStyle::tsRecessed: *Out << "tsRecessed"; return;
+    case TTextStyle::tsHeavyRecessed: *Out << "tsHeavyRecessed"; return;
+    case TTextStyle::tsShadow: *Out << "tsShadow"; return;
+  }
+  *Out << "TTextStyle " << static_cast<int>(Style);
+}
+
+static void PrintTo(TCursorKind Kind, std::ostream* Out) {
+  switch (Kind) {
+    case TCursorKind::Default: *Out << "Default"; return;
+    case TCursorKind::Hand: *Out << "Hand"; return;
+    case TCursorKind::StartUp: *Out << "StartUp"; return;
+  }
+  *Out << "TCursorKind " << static_cast<int>(Kind);
+}
+
+static void PrintTo(const TTextCopy& Copy, std::ostream* Out) {
+  *Out << "(" << Copy.DX << ", " << Copy.DY << ") " << HexColor(Copy.Color);
+}
+
+static void PrintTo(const TBorderLine& Line, std::ostream* Out) {
+  *Out << "(" << Line.X1 << ", " << Line.Y1 << ")-(" << Line.X2 << ", " << Line.Y2 << ") " << HexColor(Line.Color);
+}
+
+static void PrintTo(const TAcceleratedText& Value, std::ostream* Out) {
+  *Out << "\"" << Value.Text << "\" underline " << Value.Underline;
+}
+
+} // namespace Lanternfold
 
 TEST(Label3D, TextCopiesByStyle) {
   struct TCase {
@@ -29,7 +77,7 @@
       {TTextStyle::tsShadow, {{4, 4, D}, {0, 0, T}}},  // Shift applies to the shadow style only
   };
   for (const TCase& Case : Cases)
-    EXPECT_EQ(TextCopies(Case.Style, 4, KColors), Case.Expected) << static_cast<int>(Case.Style);
+    EXPECT_EQ(TextCopies(Case.Style, 4, KColors), Case.Expected) << testing::PrintToString(Case.Style);
 }
 
 TEST(Label3D, BorderLines) {
@@ -106,10 +154,10 @@
   THeadlessShell Shell;
   TLabel3D Label;
   std::vector<std::string> Events;
-  Label.OnMouseEnter = [&] { Events.push_back("enter " + std::to_string(Label.FontColor)); };
-  Label.OnMouseExit = [&] { Events.push_back("exit " + std::to_string(Label.FontColor)); };
+  Label.OnMouseEnter = [&] { Events.push_back("enter " + HexColor(Label.FontColor)); };
+  Label.OnMouseExit = [&] { Events.push_back("exit " + HexColor(Label.FontColor)); };
   Label.OnClick = [&] { Events.push_back("click"); };
-  Label.OnCursorChange = [&](TCursorKind Kind) { Events.push_back("cursor " + std::to_string(static_cast<int>(Kind))); };
+  Label.OnCursorChange = [&](TCursorKind Kind) { Events.push_back("cursor " + testing::PrintToString(Kind)); };
 
   // A plain label: only the events.
   Label.FontColor = 0x123456;
@@ -117,7 +165,7 @@
   Label.MouseEnter();
   Label.Click(Shell);
   Label.MouseLeave();
-  EXPECT_EQ(Events, (std::vector<std::string>{"enter 1193046", "click", "exit 1193046"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"enter 0x123456", "click", "exit 0x123456"}));
   EXPECT_TRUE(Shell.FCalls.empty());
 
   // An e-mail link: hand and active colour while over it, the address opened as mailto:, colour restored.
@@ -131,8 +179,8 @@
   Label.MouseLeave();
   EXPECT_EQ(Label.FontColor, 0x123456u);
   EXPECT_EQ(Label.Cursor(), TCursorKind::Default);
-  EXPECT_EQ(Events, (std::vector<std::string>{"cursor 1", "enter 255", "cursor 2", "cursor 1", "click", "cursor 0",
-                                              "exit 1193046"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"cursor Hand", "enter 0x0000FF", "cursor StartUp", "cursor Hand",
+                                              "click", "cursor Default", "exit 0x123456"}));
   ASSERT_EQ(Shell.FCalls.size(), 1u);
   EXPECT_EQ(Shell.FCalls[0].Target, "mailto:someone@example.org");
 
